A sign-in that fails at start-up is final for the whole run. The player stays without a uid from that sign-in even when the network returns a moment later, and today's rating and wins on the home panels go on saying "Loading...".

Start-up should repeat a failed sign-in a few times with growing waits, and at once when the network comes back. When the waits are used up, those home texts should say that loading failed, until the network's return starts it again. A game without a backend has nothing to repeat and should behave as it does today.

At present `startSignIn` calls `signInAnonymously` once. Its callback stores the uid when `result.ok` is true, flushes the data and calls `enableDeactivateHandling`. When `result.ok` is false, only the flush and the enabling happen. Nothing in the callback arranges another attempt, so one bad moment on the network decides the whole run.

The auth client does not make up for this. Its contract says that it does not retry and that a failed sign-in is the caller's to repeat. `StartUp` is that caller, so the repetition belongs here. The client also keeps the stored account after a mere network failure, so a later attempt can still come back with the same uid.

The trigger I need is already close by. Right after `startSignIn`, `initApp` registers a reachability handler, which receives a `reachable` flag and only forwards it to `activation.networkChangeHandler`. So start-up is told that the network has returned, but it does not use this for the sign-in.

The second symptom is in `showLoadingTodayRanking`, which writes "Loading..." into `tf_todayRating` and `tf_todayWins` of each mode panel. The sign-in callback does not touch those fields on failure. After a failed sign-in the home therefore keeps promising something that this code no longer works on.

The simplest idea is to call `startSignIn` again from the reachability handler whenever `reachable` is true. That is not enough, because a change can arrive while the first request is still running. Two callbacks would then be waiting, and each failure would start its own series of waits. I need to know whether an attempt is running, how many waits have been used and whether an attempt has succeeded. That state belongs to the sign-in alone, so I keep it in a small file-local class, `RepeatedSignIn`, and the header stays as it is.

The object must live as long as any callback that refers to it. I hold it in a `shared_ptr`, and the auth callback, the delayed call and the reachability handler each capture it. It holds only a reference to the `App`, so there is no ownership cycle. The delayed call goes through `_app.tweens.delayedCall`, which the launch script already uses for `callInitApp`, so a test on a virtual clock can drive the waits.

Since the reachability handler needs this object, its registration moves from `initApp` into `startSignIn`. I keep one registration that does both jobs instead of adding a second one, because I would have to check whether `onChange` keeps several handlers or replaces the previous one. The order stays the same: the sign-in is asked for first, then the handler is registered. Inside the handler, `networkChangeHandler` still runs first and gets the same value.

For the waits I choose 10, 30 and 60 seconds. That makes at most four attempts in a series, which helps with a short outage and does not keep hitting a backend that refuses for good, for instance with an error such as "OPERATION_NOT_ALLOWED". I do not try to sort the errors into temporary and permanent ones, because the result carries them as plain text and the limit already makes a wrong guess harmless. The network's return resets the count, so it starts a full new series.

Take a launch with an empty uid where each request fails with a transport error. Under the present lines there is one request, then the flush and the enabling, and the panels stay at "Loading...". Under the new lines the second request goes out 10 seconds after the first failure, the third 30 seconds after the second failure, and the fourth 60 seconds after the third. When the fourth fails, `_repeats` is 3, which equals the number of delays, and the fields change to "Failed", or "取得失敗" in Japanese.

Now let the first request fail and the network return 4 seconds into the 10-second wait. At present the handler only forwards `true`, and the uid stays empty. With the change, `networkReturned` asks at once and `_waitId` goes from 1 to 2. If this request succeeds with the uid "abc", that uid is stored and flushed. The delayed call still fires 6 seconds later, but it captured 1, sees 2 and does nothing. If the request fails instead, a new 10-second wait starts with the captured value 2, and the old one still cannot add an extra attempt.

If the network returns while a request is running, `ask` returns early because `_asking` is set. The count is still reset, so should that request fail, the full series of waits follows. After a success, `_signedIn` makes both `ask` and `networkReturned` return without doing anything, so later network changes cause no further sign-in from here. If the series had been given up, the network's return first puts the loading text back through `showLoadingTodayRanking` and then asks.

Without a backend the sign-in fails by design, and repeating it makes no sense. `Backend::database()` is documented as null in exactly that mode, so I test it before waiting and before reacting to the network. Such a run still makes its one attempt, flushes, enables the deactivate handling and keeps its loading text. `enableDeactivateHandling` needs care too: today it runs once, after the only answer. I keep it at the first answer, whether that is a success or a failure, because a later call might switch the handling on again after another area has changed it. I would have to check that area to know, and calling it once avoids the question.

The failure text goes into the same fields as the loading text, so the loop over the mode panels moves into a helper, `setTodayRankingTexts`, that both use. `showLoadingTodayRanking` remains callable with the same result. I do not promise that today's ranking appears after a late success: the comment in `startSignIn` says that what follows a sign-in comes with the online areas, and this change leaves that division alone.

A test should use a backend whose sign-in fails and a virtual clock. It should pin down the requests after waits of 10, 30 and 60 seconds, the absence of a fifth one, and the "Failed" text after the fourth failure. A second case should bring the network back during a wait and expect one immediate request, a stored uid and no request from the overtaken wait. Further cases are a network return after giving up, which restores the loading text, a return during a running request, which adds none, and a run without a backend, which makes a single attempt and keeps its text.

@@ -5,9 +5,101 @@
 #include "app/ScoreText.h"
 #include "net/Backend.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace vexlo {
+
+namespace {
+
+// The waits before a failed sign-in is repeated, used one after the other.
+constexpr std::array<double, 3> SIGN_IN_REPEAT_DELAYS_SECONDS {10, 30, 60};
+
+// The text in the place of today's rating and wins, on the panel of every mode.
+void setTodayRankingTexts(App& app, std::string const& text)
+{
+    Container& home = app.screens.home();
+    for (char const* panel : HomeScreen::MODE_PANELS) {
+        home.requireAs<TextField>(std::string(panel) + ".tf_todayRating").setText(text);
+        home.requireAs<TextField>(std::string(panel) + ".tf_todayWins").setText(text);
+    }
+}
+
+// The sign-in of one run, repeated until it succeeds: after each of the waits above, and at
+// once when the network returns. The callbacks that wait for something keep it alive.
+class RepeatedSignIn : public std::enable_shared_from_this<RepeatedSignIn> {
+public:
+    explicit RepeatedSignIn(App& app)
+        : _app(app)
+    {
+    }
+
+    void ask()
+    {
+        if (_asking || _signedIn)
+            return;
+        _asking = true;
+        ++_waitId; // overtakes a repeat that still waits
+        _app.backend->auth().signInAnonymously(
+            [self = shared_from_this()](net::SignInResult const& result) { self->finish(result); });
+    }
+
+    void networkReturned()
+    {
+        if (_signedIn || !_app.backend->database())
+            return;
+        _repeats = 0;
+        if (_gaveUp) {
+            _gaveUp = false;
+            _app.startUp.showLoadingTodayRanking();
+        }
+        ask();
+    }
+
+private:
+    void finish(net::SignInResult const& result)
+    {
+        _asking = false;
+        _signedIn = result.ok;
+        if (result.ok)
+            _app.data.setAndStore(_app.data._uid, result.uid);
+        _app.data.flush();
+        if (!_answered) {
+            _answered = true;
+            _app.activation.enableDeactivateHandling();
+        }
+        // Without a backend (no database) every attempt fails: nothing to repeat.
+        if (!result.ok && _app.backend->database())
+            waitOrGiveUp();
+    }
+
+    void waitOrGiveUp()
+    {
+        if (_repeats == SIGN_IN_REPEAT_DELAYS_SECONDS.size()) {
+            _gaveUp = true;
+            setTodayRankingTexts(_app, _app.localizer.text("取得失敗", "Failed"));
+            return;
+        }
+        double const delay = SIGN_IN_REPEAT_DELAYS_SECONDS[_repeats++];
+        _app.tweens.delayedCall(delay, [self = shared_from_this(), waitId = _waitId] {
+            if (waitId == self->_waitId)
+                self->ask();
+        });
+    }
+
+    App& _app;
+    std::size_t _repeats = 0;
+    int _waitId = 0;
+    bool _asking = false;
+    bool _answered = false;
+    bool _signedIn = false;
+    bool _gaveUp = false;
+};
+
+} // namespace
 
 void StartUp::launchScript()
 {
@@ -59,8 +151,8 @@
     // The splash: on top of everything until the home screen is ready below it.
     _app.covers.showCover();
 
+    // Also listens to the network from here on.
     startSignIn();
-    _app.reachability.onChange([this](bool reachable) { _app.activation.networkChangeHandler(reachable); });
 
     // The nickname's caution lies over everything of the home, the news over the other screens.
     Container& homeScreen = _app.screens.home();
@@ -115,12 +207,13 @@
 {
     // What follows a sign-in (configs, news, linked ids, compensation, the time check) comes
     // with the online areas. The ad chain that would end by enabling the deactivate handling
-    // does not exist on the desktop, so its end is here, after sign-in completes or fails.
-    _app.backend->auth().signInAnonymously([this](net::SignInResult const& result) {
-        if (result.ok)
-            _app.data.setAndStore(_app.data._uid, result.uid);
-        _app.data.flush();
-        _app.activation.enableDeactivateHandling();
+    // does not exist on the desktop, so its end is the first answer, a sign-in or a failure.
+    auto const signIn = std::make_shared<RepeatedSignIn>(_app);
+    signIn->ask();
+    _app.reachability.onChange([this, signIn](bool reachable) {
+        _app.activation.networkChangeHandler(reachable);
+        if (reachable)
+            signIn->networkReturned();
     });
 }
 
@@ -155,12 +248,7 @@
 
 void StartUp::showLoadingTodayRanking()
 {
-    std::string const loading = _app.localizer.text("取得中…", "Loading...");
-    Container& home = _app.screens.home();
-    for (char const* panel : HomeScreen::MODE_PANELS) {
-        home.requireAs<TextField>(std::string(panel) + ".tf_todayRating").setText(loading);
-        home.requireAs<TextField>(std::string(panel) + ".tf_todayWins").setText(loading);
-    }
+    setTodayRankingTexts(_app, _app.localizer.text("取得中…", "Loading..."));
 }
 
 void StartUp::switchTestMode()
